The telnet command has no way to try out a script without a live server. Once the script parses, the command goes on to the password and the connection, so a wrong escape or a missing blank only shows up as a wait that times out.

Add a --check flag that prints the script as it was understood, one directive a line, and exits with 0 without connecting or asking for a password. Control characters, non-ASCII bytes and a trailing blank must be visible, and the password directive must appear only as itself. The command's help should describe the flag.

RunTelnet settles host, port and options, parses the script, fetches a password if needed and then connects. The comment above it says why: a mistake in any of these steps costs no connection. That only helps with mistakes the parser can reject. A script that parses but says the wrong thing, such as a wait text without its trailing blank, passes straight through to the password loop and the server. The author then has only the dialogue to learn from, probably in the form of a time-out.

The natural place to stop is directly after the failed-parse branch and before the password buffer is declared. At that point the CliScript holds the pairs with their escapes decoded, and a bad script has already returned CliExitFailure with the parser's message. Stopping there also means that --check needs no password file and no prompt. The host and port stay required and are still checked, because those steps come earlier. I think that is right, since the flag then checks the same command line that is later run without it.

I could print only "ok" or the number of pairs, but that says no more than the absence of a parse error. Echoing the source text would be no better, because the author already has it. What helps is the decoded result, written back in the script's own directives: wait, send and password. The output is compact, needs no new notation, and can be compared with the script line by line apart from comments and blank lines.

CliPrintText is not suitable for this. It turns each CR LF into a plain line end, and that is the kind of detail a check has to expose. A small helper therefore writes each text in the escapes the script format documents: a doubled backslash, \r, \n, \t, \s and \xHH. Every byte below 0x20 without an escape of its own, and every byte from 0x7F up, comes out as \xHH. A UTF-8 letter thus appears as its separate bytes, which is less pretty but is what a wait has to match. The byte is read as unsigned char, so values above 0x7F do not turn negative in the comparison or in printf.

Blanks need some thought. Writing every blank as \s would make ordinary prompts hard to read, while a blank at the end of a line cannot be seen at all. Only a blank that is the last character becomes \s. A text with two trailing blanks shows the first as it is and the second as \s, so both can still be counted.

The replies have three forms to keep apart. A NULL reply means that the pair only waits, so nothing follows its wait line. The password directive is recognised by comparing the pointer with kCliScriptPassword, the same way the loop below does it. A script line that sends the literal text of that constant therefore still prints as a send. An empty reply prints as a bare send without a blank after it, which is how the script format writes a reply of just the line end.

Take a script with the lines "wait \x41ccount:\s", "send guest" and a final pair of "wait word:" and "password". Today it parses, the password is fetched and the connection is opened. With --check it prints "wait Account:\s", "send guest", "wait word:" and "password", and exits with 0. If the author forgets the \s, the first line reads "wait Account:" and the difference is plain. Without the flag the same script takes the path it takes today.

The option table and the help details both need the flag, and the comment above RunTelnet has to say that --check ends before the password step. A test should pin down the output for a trailing blank, a tab, a byte such as 0x1B, a bare send and a wait without a reply. It should also run a script with a password directive with no password available and no server listening, and expect exit status 0. A malformed script with --check should still give CliExitFailure.

@@ -10,7 +10,8 @@
 
 /* Turns the command's arguments and a script into one Telnet dialogue. RunTelnet settles the host,
    port and options first, then reads and parses the script and fetches a password if the script
-   asks for one; only then does it connect, so a mistake in any of these costs no connection. The
+   asks for one; only then does it connect, so a mistake in any of these costs no connection. With
+   --check it prints the parsed script and ends before the password is fetched. Otherwise the
    parsed items go to the library, which fills the transcript buffer, and that is printed with the
    password masked whether or not the dialogue succeeded. The items point into the script's storage
    and the password buffer, so both must last until the run is over. */
@@ -51,6 +52,41 @@
     if (masked[0] && masked[strlen(masked) - 1] != '\n') printf("\n");
     free(masked);
     return CliExitOk;
+}
+
+/* Writes text with the script's own escapes, so every byte of it can be seen. Of the blanks only
+   one at the very end is escaped, as the others show by themselves. */
+static void PrintEscaped(const char *text) {
+    for (; *text; ++text) {
+        unsigned char byte = (unsigned char)*text;
+        if (byte == '\\') printf("\\\\");
+        else if (byte == '\r') printf("\\r");
+        else if (byte == '\n') printf("\\n");
+        else if (byte == '\t') printf("\\t");
+        else if (byte == ' ' && !text[1]) printf("\\s");
+        else if (byte < 0x20 || byte >= 0x7F) printf("\\x%02X", (unsigned)byte);
+        else putchar(byte);
+    }
+}
+
+/* Writes the parsed script as directives again, one a line, for --check. It has to run before the
+   password takes the place of kCliScriptPassword. */
+static void PrintScript(const CliScript *script) {
+    for (int i = 0; i < script->pairCount; ++i) {
+        const char *reply = script->items[2 * i + 1];
+        printf("wait ");
+        PrintEscaped(script->items[2 * i]);
+        printf("\n");
+        if (!reply) continue;
+        if (reply == kCliScriptPassword) {
+            printf("password\n");
+            continue;
+        }
+        /* An empty reply is a bare "send", with no blank after it. */
+        printf("send%s", reply[0] ? " " : "");
+        PrintEscaped(reply);
+        printf("\n");
+    }
 }
 
 static const struct {
@@ -107,6 +143,11 @@
         fprintf(stderr, "inetcall: %s: %s\n", path, error);
         return CliExitFailure;
     }
+    if (CliValue(args, "check")) {
+        PrintScript(&script);
+        CliFreeScript(&script);
+        return CliExitOk;
+    }
     char password[512] = "", user[8];
     for (int i = 0; i < script.pairCount; ++i) {
         /* Compares addresses, not text: a script line "send (password)" points into storage and is
@@ -156,6 +197,7 @@
 
 static const CliOption kTelnetOptions[] = {
     {"script", CliText, "FILE", "the script to run (default: standard input)"},
+    {"check", CliFlag, NULL, "print the script as it was understood and exit, without connecting"},
     {"line-end", CliText, "END", "sent after every reply: crlf (default), lf, cr or none"},
     CLI_PASSWORD_FILE_OPTION,
     CLI_TIMEOUT_OPTION,
@@ -175,5 +217,6 @@
     "              transcript shows it as ********\n"
     "  # ...       a comment\n"
     "TEXT may use \\\\ \\r \\n \\t \\s (a blank) and \\xHH. The time-out (default 10000 ms) applies\n"
-    "to each wait and each reply. The transcript shows what came and what was sent.\n",
+    "to each wait and each reply. The transcript shows what came and what was sent.\n"
+    "--check prints the directives with their escapes and asks for no password.\n",
     kTelnetOptions, 1, 2, RunTelnet};
